The encoder tests leave gaps. The buffer test writes only numbers far from the 64-bit limits and asks for rooms of three bytes. The codec test has no case for booleans, byte strings, wide strings, variable names, byte streams, byte arrays, arrays, function calls or exceptions, and it compares decoded objects only by their code. Please extend the tests to numbers near the limits, larger rooms and the missing classes. Where a value's text is not rounded, the decoded value should be compared with the original, so that lost data is noticed.

The buffer test builds its output in a loop of 20000 steps, and two of its branches write numbers. The signed branch appends `-i * 977LL`, whose widest value comes at `i` = 19996 and is -19536092, a text of nine characters. The unsigned branch appends `i` shifted left by 40, which ends at 21986934020636672, a text of 17 digits. The widest texts that `AppendDecimal` and `AppendUnsigned` can be asked for have 20 characters. If either function reserved too little room for its number, these branches could miss it.

I want the wide numbers inside this loop rather than in a small test of their own. A single call on a fresh buffer meets one offset, whereas the loop meets the end of the block at many different fill levels. So each signed step keeps its short number and also writes `kLowest + i` and `kHighest - i`, and each unsigned step keeps the shifted number and also writes `kWidest - i`. The short numbers stay because they are useful cases too.

With concrete values, step 1 now writes -977. After the change it writes -977, -9223372036854775807 and 9223372036854775806. Step 2 now writes 2199023255552, and after the change it also writes 18446744073709551613. The sums cannot overflow, because `i` is never negative and is added to the minimum or subtracted from a maximum. The expected string still comes from `std::to_string`, so the buffer's own number writer is checked against an independent one.

The branch that writes in place has a similar limit. It always calls `Room(3)` and commits two characters, so growth for a large reservation is not tried there. Asking for `3 + i % 997` bytes gives rooms of 3 to 999 bytes, of which two are used. At step 4 the request is 7 bytes, and at step 4984 it is 999. `Commit(p + 2)` still ends before the requested room does, so the remark beside it remains true.

The codec test needs cases for the classes it leaves out, and I add them behind the data set case at the end of the list. I know that the model also has booleans, bytes, UTF-16 strings, variable names, arrays, calls and exceptions, each with its own class and its own letters on the wire. The data is chosen to be awkward. The byte classes hold all 256 byte values four times over, the text consists of 1000 quotes, and the wide string repeats a character that takes three bytes in UTF-8. The array, the call and the exception carry long texts or extreme numbers inside them.

For most of these classes I do not spell out the expected code by hand. A literal would have to repeat the payload in whatever form the class uses on the wire, and it would mostly restate the encoder. Instead, the `add` lambda takes the code from `toCode()`. On its own that would make the comparison of `c.value.toCode()` with `c.code` say little for those cases, so other checks have to carry the weight. Null is the exception, because its code "X=;" is short and fixed, and that case states it literally.

The first of these checks is the mark. `TypeCode` gives the letters that stand before "=", so I require that every case's code starts with them. This runs in the existing loop and therefore applies to the older cases as well. For the data set the mark is "DS=", which its literal code already begins with. The second check is placement: the loop encodes each object behind the code already in `out`, and the joined result must equal the separate codes in sequence. An object that comes out differently in a partly filled buffer than on its own still fails there.

The third check is the decoded value, and it matters most for the new cases. At present each decoded object is encoded again and only that code is compared. Suppose the encoder dropped the data value of an exception. The code would lack it, the decoded exception would lack it, and encoding it again would give the same short code, so the comparison would pass. Comparing `back[i]` with `c.value` fails in that situation, because the original still holds its data.

That comparison cannot apply to everything. The existing remark says that floats and dates are rounded by their texts, so their decoded values may differ slightly from the originals. I skip the value comparison for `rpc_Float` and `rpc_DateTime` and keep the code comparison for them, and the remark is reworded to match. The other cases are null, booleans, integers, fixed-point currency, bytes, text or containers of these, so they should come back exactly. The final loop also starts at index 1, which means that the leading "X=;" is counted but its decoded value is not looked at. I check that `back[0]` is null.

The bodies of the encoder and the decoder still have to be checked against the new cases by running them. I expect them to pass, since the encoder is documented as never failing for a value the model can hold. The long names of the variable and the call consist of plain letters, so those cases test length and do not depend on how special characters in such names are quoted.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/codec.h"
@@ -12,6 +14,17 @@
 
 using namespace std::string_literals;
 
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+
+// All 256 byte values, `times` over: marks, quotes and zeros stand among the data.
+std::string EveryByte(int times) {
+  std::string bytes;
+  for (int i = 0; i < 256 * times; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
 TEST(CodeBuffer, GrowsAndJoinsWhatWasWritten) {
   // Appends of every kind, long enough to grow the buffer many times, checked
   // against the same bytes gathered in a plain string.
@@ -20,8 +33,19 @@
   for (int i = 0; i < 20000; ++i) {
     switch (i % 5) {
       case 0: out.Append('x'); expected += 'x'; break;
-      case 1: out.AppendDecimal(-i * 977LL); expected += std::to_string(-i * 977LL); break;
-      case 2: out.AppendUnsigned(static_cast<std::uint64_t>(i) << 40); expected += std::to_string(static_cast<std::uint64_t>(i) << 40); break;
+      // Short numbers and those next to the limits, whose texts are the widest.
+      case 1:
+        for (const std::int64_t number : {static_cast<std::int64_t>(-i * 977LL), kLowest + i, kHighest - i}) {
+          out.AppendDecimal(number);
+          expected += std::to_string(number);
+        }
+        break;
+      case 2:
+        for (const std::uint64_t number : {static_cast<std::uint64_t>(i) << 40, kWidest - static_cast<std::uint64_t>(i)}) {
+          out.AppendUnsigned(number);
+          expected += std::to_string(number);
+        }
+        break;
       case 3: {
         const std::string piece(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
         out.Append(piece);
@@ -29,7 +53,7 @@
         break;
       }
       default: {
-        char* p = out.Room(3);
+        char* p = out.Room(static_cast<std::size_t>(3 + i % 997));
         p[0] = '<';
         p[1] = '>';
         out.Commit(p + 2);  // less than the room asked for
@@ -74,6 +98,30 @@
   set->AddField("a:b", TRpcFieldTypes::ft_Integer, -2147483647 - 1, true);
   set->AppendRow().SetInteger("a:b", -1);
   cases.push_back({TRpcValue(std::move(set)), "DS=1;:3\"a:b\":I,-2147483648,T;ROWS=1;RE=1;:3\"a:b\":I=-1;"});
+  cases.push_back({TRpcValue(), "X=;"});
+  // The other classes give their code themselves; their mark, their place behind
+  // other code and the value that is read back are what the checks below pin down.
+  const auto add = [&cases](TRpcValue value) {
+    std::string code = value.toCode();
+    cases.push_back({std::move(value), std::move(code)});
+  };
+  add(BooleanValue(true));
+  add(BooleanValue(false));
+  add(TextValue(std::string(1000, '"')));
+  add(MakeValue<TRpcStringValue>(EveryByte(4)));
+  add(MakeValue<TRpcWideStringValue>(std::u16string(1000, u'\u20AC')));  // three bytes each in UTF-8
+  add(MakeValue<TRpcVariableName>(std::string(300, 'v')));
+  add(MakeValue<TRpcByteStream>(EveryByte(4)));
+  add(MakeValue<TRpcByteArray>(EveryByte(4)));
+  auto array = std::make_unique<TRpcArray>();
+  array->Append(TextValue(std::string(1000, ';')));
+  array->Append(IntegerValue(std::numeric_limits<std::int32_t>::min()));
+  add(std::move(array));
+  auto call = std::make_unique<TRpcFunctionInfo>(std::string(300, 'f'));
+  call->SetLargeInt("id", kLowest);
+  add(std::move(call));
+  add(std::make_unique<TRpcExceptionValue>(std::numeric_limits<std::int32_t>::min(), std::string(1000, ';'),
+                                           TextValue(std::string(300, ':'))));
 
   TRpcHugeString out;
   std::string expected = "X=;";
@@ -81,6 +129,8 @@
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
       EXPECT_EQ(c.value.toCode(), c.code);
+      const std::string mark = std::string(TypeCode(c.value.ValueType())) + "=";
+      EXPECT_TRUE(c.code.starts_with(mark)) << mark;
       EncodeObject(c.value.Get(), out);
       expected += c.code;
     }
@@ -89,8 +139,15 @@
   ASSERT_EQ(code, expected);
   const std::vector<TRpcValue> back = DecodeAll(code);
   ASSERT_EQ(back.size(), 1 + 3 * cases.size());
-  // Floats and dates are rounded by their texts, so the values are compared by their code.
-  for (std::size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i].toCode(), cases[(i - 1) % cases.size()].code) << i;
+  EXPECT_TRUE(back[0].IsNull());
+  for (std::size_t i = 1; i < back.size(); ++i) {
+    const Case& c = cases[(i - 1) % cases.size()];
+    EXPECT_EQ(back[i].toCode(), c.code) << i;
+    // Floats and dates are rounded by their texts, so these are compared by their code alone.
+    const TRpcValueTypes type = c.value.ValueType();
+    if (type == TRpcValueTypes::rpc_Float || type == TRpcValueTypes::rpc_DateTime) continue;
+    EXPECT_TRUE(back[i] == c.value) << i;
+  }
 }
 
 }  // namespace
